The scroll rect tests work with a list that is exactly as wide as its view, so the list has no room to travel sideways. A fault confined to the horizontal axis, such as a wrong sign or a swapped axis, could go unnoticed although the scroll rect supports both axes. Please cover sideways scrolling: horizontal normalised positions, a horizontal scroll bar working beside a vertical one, clamped drags to both ends, drags with one axis switched off, elastic pull-back and inertia. The existing checks should stay as they are, and the scroll rect itself should not change.

The fixture places a 100 x 100 view over a 100 x 300 list. The opening comment derives the travel of 200 units from the list's height of 300 less the view's 100. The same subtraction for the width gives 100 less 100, which is 0. With these sizes the list has nowhere to go sideways, so no test that keeps them can say much about horizontal scrolling.

That matters because ScrollRect treats the two axes as equals in its interface. It has a horizontal and a vertical flag, a scroll bar for each axis and a normalised position for each axis, and the protected setter takes an axis index. Code of that shape fails easily on one axis only, for example through a wrong index or a sign that is right for y and wrong for x.

The normalised position shows the gap. It is the view's minimum less the content's minimum, divided by the content size less the view size, and content that fits has its own rule. A 100 wide list at x = 0 starts where the view starts, so it falls under that rule and reads 0 horizontally. That value never exercises the division. With the list 300 wide, x = 0 reads (-50 + 150) / 200, which is 0.5.

The smallest way to get there is to widen the list in the tests that need it. I add a fixture helper, WidenList, that sets the size delta to 300 x 300. The height is unchanged, so the vertical travel remains 200 and the horizontal travel becomes 200 too. A reader then has one number to remember for both axes.

I could widen the list in SetUp instead, but that would change the conditions of the existing tests. Any check that relies on the list fitting horizontally would then read 0.5 instead of 0. A second fixture class would avoid that, but it would repeat the canvas, view and list setup for the sake of one size. A helper called at the top of a test leaves the existing cases alone and makes the difference obvious.

The pivot deserves care, because the two axes are not mirror images here. Vertically the list hangs from its top, so y runs from 0 to 200. Horizontally the pivot is in the centre, so the widened list overhangs the view by 100 on either side and x runs from 100 at the left end to -100 at the right end. The sign is the part that is easy to get wrong, so I state it in the helper's comment and in the normalised position test.

For normalised positions I pin both ends and the start. Setting 0 must give x = 100 and setting 1 must give x = -100, with y still 0 in both cases, and the value must read back. I also set both axes with one vector, 0.25 and 0.5, which must give (50, 100). The two components differ, so swapping them would give a different position and fail.

For the scroll bars, a horizontal bar on its own would only repeat what a vertical bar can show. The more useful question is whether two bars stay out of each other's way. I attach both, move the horizontal one to 0.25 and expect (50, 0), then move the vertical one to 0.25 and expect (50, 150). If the horizontal bar were bound to the wrong axis, the first expectation would already fail.

The opposite direction, from content to bar, needs a step, because the scroll rect updates its bars in its late update. After a step each bar's size must be near 100 / 300. After the content goes to (-50, 100) and the world steps again, the bars must read 0.75 and 0.5. I then detach only the horizontal bar: setting it to 0 must leave the content in place, while the vertical bar must still move it to y = 0.

The sideways drag uses the Clamped movement type and the press at (540, 960) that the vertical drag test also uses. The move to (560, 960) starts the drag and becomes its origin, so the list stays at 0. At 590 the list must be at x = 30, and the subclass hook must have recorded that position. At 900 the pointer is 340 past the origin, yet the list must stop at 100. At 200 it is 360 on the other side, and the list must stop at -100. With the 100 wide list, the same clamped drag should simply hold x at 0, which says nothing about where the ends are.

The two axis flags get their own test, because only a list that can move both ways can show that a flag holds one axis still. The pointer moves diagonally, by 30 and 50 from the drag's origin. With horizontal off, the list must end at (0, 50). A second drag with vertical off starts from there and must end at (30, 50). I switch the flags between drags and not during one, since what a change in mid-drag should do is a separate question.

Elastic pull-back and inertia follow the pattern of the vertical test, which leaves a gap of 40 above the list's top. At x = 140 the widened list starts at -10 while the view starts at -50, so there is a gap of 40 on the left. After one simulated second the list must be within half a unit of 100. The target is 100 and not 0, so a pull towards the wrong place would show.

For inertia I start at (0, 0), step once and set a velocity of 100 along x. One half-second step must carry the list to a positive x, slow it below 100 and leave y at 0. With the default deceleration rate of 0.135 the velocity should fall to about 37 in that step, and the whole glide should stay well short of the end at 100. The elastic pull therefore should not interfere, and after twenty more seconds the velocity must be zero. I assert the directions and the final rest, not the intermediate figures, which depend on how the integration is written.

Everything here goes through the public members of ScrollRect, Scrollbar and SimulatedPointer, so no engine code has to change. The positions are whole numbers, which should keep the exact comparisons as safe as the vertical ones. The two comments that describe the list's dimensions and travel need a few more words, because a widened list no longer matches what they say.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll rect ties its content's anchored position to normalised positions, a scroll
- * bar, drags, elastic pull and inertia. The fixture's list can travel 200 units, its own height of
- * 300 less the view's 100, and the expected numbers follow from that. Two records show what
+ * bar, drags, elastic pull and inertia, on either axis. The fixture's list can travel 200 units, its
+ * own height of 300 less the view's 100, and as far sideways once a test has widened it to 300; the
+ * expected numbers follow from that. Two records show what
  * happened: the subclass hook appends to a namespace-level vector, the value listener to a fixture
  * member. Some effects are checked straight after the call, others once the test world has been
  * stepped.
@@ -44,6 +45,7 @@
 };
 
 // A 100 x 100 view in the middle of the overlay screen over a 100 x 300 list hanging from its top.
+// A test that scrolls sideways widens the list first.
 class ScrollRectFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,10 @@
     scroll_->onValueChanged.AddListener([this](Vector2 position) { changes_.push_back(position); });
   }
 
+  // Makes the list as wide as it is tall. Its pivot is at the centre, so at x = 0 it overhangs the
+  // view by 100 on either side: x runs from 100 (the left end) to -100 (the right end).
+  void WidenList() { content_->SetSizeDelta({300, 300}); }
+
   // Declared first, so the world exists before SetUp creates objects and is destroyed after the
   // references below it.
   vostre::test::TestWorld test_;
@@ -95,6 +101,21 @@
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectFixture, NormalisedPositionsRunFromTheLeftToTheRight) {
+  WidenList();
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.5f) << "centred over the view";
+  // The offset is 100 - position × 200: 0 gives 100 and 1 gives -100.
+  scroll_->SetHorizontalNormalizedPosition(0);
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(100, 0));
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0);
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(-100, 0));
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 1);
+  // Both axes at once, with different values so that a swap would show.
+  scroll_->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(50, 100));
+}
+
 TEST_F(ScrollRectFixture, TheLateUpdateTellsMovesMadeByAnyMeans) {
   // A first step without a move must stay silent, so the single change counted below comes from
   // the move alone.
@@ -127,6 +148,31 @@
   scroll_->SetVerticalScrollbar({});
   bar->SetValue(1);
   EXPECT_EQ(content_->anchoredPosition(), Vector2(0, 100)) << "a bar let go moves nothing";
+}
+
+TEST_F(ScrollRectFixture, TwoScrollBarsKeepToTheirOwnAxes) {
+  WidenList();
+  auto across = SceneObject::Create("Across")->AddComponent<engine::Scrollbar>();
+  auto down = SceneObject::Create("Down")->AddComponent<engine::Scrollbar>();
+  scroll_->SetHorizontalScrollbar(across);
+  scroll_->SetVerticalScrollbar(down);
+  across->SetValue(0.25f);
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(50, 0));
+  down->SetValue(0.25f);
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(50, 150));
+  test_.Step();
+  EXPECT_NEAR(across->size(), 1.0f / 3, 1e-6f);
+  EXPECT_NEAR(down->size(), 1.0f / 3, 1e-6f);
+  content_->SetAnchoredPosition({-50, 100});
+  test_.Step();
+  EXPECT_FLOAT_EQ(across->value(), 0.75f);
+  EXPECT_FLOAT_EQ(down->value(), 0.5f);
+  // Letting one bar go leaves the other attached.
+  scroll_->SetHorizontalScrollbar({});
+  across->SetValue(0);
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(-50, 100));
+  down->SetValue(1);
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(-50, 0));
 }
 
 TEST_F(ScrollRectFixture, DraggingMovesTheContentThroughTheSubclassHook) {
@@ -153,6 +199,45 @@
   EXPECT_FALSE(scroll_->dragging());
 }
 
+TEST_F(ScrollRectFixture, DraggingSidewaysStopsAtBothEnds) {
+  WidenList();
+  scroll_->movementType = ScrollRect::MovementType::Clamped;
+  engine::SimulatedPointer pointer;
+  pointer.Press({540, 960});
+  // As in the vertical drag, the point where the drag begins becomes its origin.
+  pointer.MoveTo({560, 960});
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(0, 0));
+  pointer.MoveTo({590, 960});
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(30, 0));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), Vector2(30, 0));
+  pointer.MoveTo({900, 960});
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(100, 0)) << "the left end";
+  pointer.MoveTo({200, 960});
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(-100, 0)) << "the right end";
+  pointer.Release();
+}
+
+TEST_F(ScrollRectFixture, ADragLeavesAnAxisSwitchedOffAlone) {
+  WidenList();
+  scroll_->movementType = ScrollRect::MovementType::Clamped;
+  engine::SimulatedPointer pointer;
+  // Each drag goes 30 across and 50 up from its origin.
+  scroll_->horizontal = false;
+  pointer.Press({540, 960});
+  pointer.MoveTo({560, 980});
+  pointer.MoveTo({590, 1030});
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(0, 50));
+  pointer.Release();
+  scroll_->horizontal = true;
+  scroll_->vertical = false;
+  pointer.Press({540, 960});
+  pointer.MoveTo({560, 980});
+  pointer.MoveTo({590, 1030});
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(30, 50));
+  pointer.Release();
+}
+
 TEST_F(ScrollRectFixture, AnElasticListIsPulledBackAndInertiaDies) {
   // A negative y leaves a gap of 40 above the list's top, which one simulated second must close to
   // within half a unit.
@@ -174,4 +259,22 @@
   EXPECT_EQ(scroll_->velocity(), Vector2(0, 0));
 }
 
+TEST_F(ScrollRectFixture, ElasticPullAndInertiaWorkSidewaysToo) {
+  WidenList();
+  // The left end is at x = 100, so 140 leaves a gap of 40 on the view's left.
+  content_->SetAnchoredPosition({140, 0});
+  test_.Step(60, 1.0f / 60);
+  EXPECT_NEAR(content_->anchoredPosition().x, 100, 0.5f);
+
+  content_->SetAnchoredPosition({0, 0});
+  test_.Step();
+  scroll_->SetVelocity({100, 0});
+  test_.Step(1, 0.5f);
+  EXPECT_GT(content_->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0);
+  EXPECT_LT(scroll_->velocity().x, 100);
+  test_.Step(40, 0.5f);
+  EXPECT_EQ(scroll_->velocity(), Vector2(0, 0));
+}
+
 }  // namespace
